When a helper of the work folder tests cannot build its folder, the failure shows neither the folder nor the system's reason, and a refused permission change goes unnoticed. Setup failures should name the folder and, for system calls, the reason, so that a broken environment is not mistaken for a faulty sweep.

`fill` makes two symlinks, a hard link and a FIFO, and asserts that each call returns 0. When one fails, gtest prints the expression and the values -1 and 0, but neither `errno` nor the value of `folder`. Because the assertion sits in a shared helper, its line number does not tell which folder was being built. `deadFolder` has the same gap for `mkdir`, and it drops the result of `::chmod` altogether. `fill` also drops the result of `mkpath`, so a failure there only surfaces later, when `registry.xcu` cannot be written.

The unchecked `chmod` matters most. `WorkFolder` promises folders of mode 0700, and a dead folder is meant to look like one that killed work left behind. If the call fails, the folder silently keeps the mode it got from `mkdir`, and the sweep is then judged against a folder that was not set up as intended.

I stream the reason and the folder onto the existing checks rather than wrap the calls in a new helper, since gtest then still prints the exact call that failed. `std::strerror(errno)` comes first in each message, so that converting the path cannot disturb `errno` before it is read. `mkpath` and `mkdir` are Qt calls that return a bool and do not promise a meaningful `errno`, so those two messages carry the folder only. In `deadFolder` the checks have to be `EXPECT_`, because the function returns a `QString` and a fatal assertion needs a void function. `fill` is void, so `mkpath` can use `ASSERT_TRUE` and stop there. The messages need `<cerrno>` and `<cstring>`.

Suppose `::chmod` fails with EPERM in `deadFolder("velkor-hub-aB3dE9")`. Today nothing is reported at that point; with the check, the test fails with "Operation not permitted: " followed by the folder's full path. If `::mkfifo` fails with EPERM, today's output shows -1 against 0, and the new output adds that same reason and path. When the calls succeed, the same folders are built as before.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files/SafeFiles.h"
 #include "platform/files/WorkFolder.h"
@@ -42,19 +45,24 @@
   void fill(const QString& folder) {
     vhtest::putFileBytes(folder + "/template", "PK template");
     vhtest::putFileBytes(folder + "/filled.xlsx", "PK half");
-    QDir().mkpath(folder + "/xlsx/.profile/user/config");
+    ASSERT_TRUE(QDir().mkpath(folder + "/xlsx/.profile/user/config")) << folder.toStdString();
     vhtest::putFileBytes(folder + "/xlsx/.profile/user/config/registry.xcu", "<xml/>");
-    ASSERT_EQ(::symlink(outside.filePath("payroll.sqlite").toUtf8().constData(), (folder + "/link").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink(outside.filePath("folder").toUtf8().constData(), (folder + "/xlsx/folder-link").toUtf8().constData()), 0);
-    ASSERT_EQ(::link(outside.filePath("folder/inner/file").toUtf8().constData(), (folder + "/second-name").toUtf8().constData()), 0);
-    ASSERT_EQ(::mkfifo((folder + "/xlsx/fifo").toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::symlink(outside.filePath("payroll.sqlite").toUtf8().constData(), (folder + "/link").toUtf8().constData()), 0)
+        << std::strerror(errno) << ": " << folder.toStdString();
+    ASSERT_EQ(::symlink(outside.filePath("folder").toUtf8().constData(), (folder + "/xlsx/folder-link").toUtf8().constData()), 0)
+        << std::strerror(errno) << ": " << folder.toStdString();
+    ASSERT_EQ(::link(outside.filePath("folder/inner/file").toUtf8().constData(), (folder + "/second-name").toUtf8().constData()), 0)
+        << std::strerror(errno) << ": " << folder.toStdString();
+    ASSERT_EQ(::mkfifo((folder + "/xlsx/fifo").toUtf8().constData(), 0600), 0)
+        << std::strerror(errno) << ": " << folder.toStdString();
   }
   // A folder named as the work names them, holding its lock file (unless told) and work, that no
   // process holds: what a killed work leaves.
   QString deadFolder(const QString& name, bool withLock = true) {
     const QString folder = path(name);
-    EXPECT_TRUE(QDir().mkdir(folder));
-    ::chmod(folder.toUtf8().constData(), 0700);
+    EXPECT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    EXPECT_EQ(::chmod(folder.toUtf8().constData(), 0700), 0)
+        << std::strerror(errno) << ": " << folder.toStdString();
     if (withLock) vhtest::putFileBytes(folder + "/.velkor-hub.lock", "");
     fill(folder);
     return folder;
